The record texts here are cut at a byte count. When a UTF-8 key text, slot, user, group, host or description is too long, the cut can land inside a multi-byte character. The result then ends in a broken sequence that displays badly and is no longer valid UTF-8. A cut that would split a whole UTF-8 character should fall before that character instead, so such a result may be up to three bytes shorter. Texts that fit, ASCII texts, and bytes that form no UTF-8 character at the cut must come out exactly as today.

The functions for key identifiers, slots and user identifiers write into a caller's buffer through `snprintf` with the buffer size, and the host part of a user identifier goes through `StrCopyBuf`. `CutText` uses `substr(0, ObjNameDescrLen)`. All of them limit the result by bytes. That is right for ASCII, where a byte is a character, but a UTF-8 character outside ASCII takes two to four bytes, and nothing stops the limit from falling between them.

A concrete case for `CutText` is a text of 79 letters "a", then "é", then "x". In UTF-8 this is 82 bytes, with "é" stored as C3 A9 at positions 79 and 80. `ObjNameDescrLen` is 80, so `substr` keeps positions 0 to 79, and the result ends in a lone C3. Whoever prints that text gets a replacement sign or garbage at the end, and a strict UTF-8 consumer may refuse the whole text.

The same happens in the readers. With "jürgen.staff@h1" and a `size` of 3, `StrToUserId` has room for two bytes of the user, and `snprintf` writes "j" followed by C3, the first half of "ü". I want the result to be "j" here, and the 79 letters "a" in the first case. One character fewer is an honest cut, while half a character is damage.

The decision belongs in one place, so I add `CutLen`, which takes a text and a limit and returns the length to keep. If the text fits, that is its whole size. If the byte at the limit is not a continuation byte, the cut already falls on a boundary and the limit itself is returned. Only when a continuation byte sits at the limit is there anything to examine, so ASCII text never gets past the second test.

In that remaining case `CutLen` steps back to the byte that should lead the character, by at most three positions, because the longest UTF-8 character has three bytes after its first. `Utf8LeadLen` says how many bytes that lead byte announces. If the announced character ends at or before the limit, the byte at the limit is a stray one, and the cut stays where it is. Otherwise the remaining bytes must really be continuation bytes that are present in the text, and only then does the cut move back to the start of the character.

That last check matters for texts that are not UTF-8. Nothing here says which encoding a name is in, and older names may well be in a single-byte one. In Latin-1, "é" is the single byte E9. For 79 letters "a", E9 and "x", the byte at position 80 is "x", which is not a continuation byte, so the cut stays at 80 and E9 is kept, exactly as `substr` keeps it now. A single-byte text that happens to contain a valid UTF-8 sequence across the limit loses that sequence's first bytes. I accept this, since the two readings cannot be told apart from the bytes alone.

This is also why I do not simply let `snprintf` write into the buffer and then trim an incomplete sequence from its end. After the call only the kept bytes are in the buffer, and a trailing E9 looks the same whether it is a Latin-1 letter or the start of a three-byte character. The decision needs the bytes beyond the limit. So each writer builds its whole text as a `std::string` first, and a small helper, `WriteCut`, copies the part that `CutLen` allows and adds the NUL.

The locale functions such as `mbrlen` would be another way, but they depend on the locale the process runs in, and the same name would then be cut differently in a process started with the "C" locale. Looking at the bytes gives the same answer everywhere and needs no state.

`WriteCut` has to keep what `snprintf` promises at the edges. With a size of 0 it writes nothing, and with a size of 1 it writes only the NUL, because the limit is then 0 and `CutLen` returns 0 whatever the first byte is. The result never exceeds the buffer size minus one byte plus the NUL, so buffers that suffice today still suffice. The return values of the functions are not affected.

Building the texts as strings must reproduce the formats exactly. The key identifier and both user identifier forms are plain concatenation. `StrFromSlot` uses "%6s %ld", so the slot needs left padding to six bytes. `StrMediumLocation` already pads its slot by hand to `SlotFieldWidth`, which is 5, so I put that padding into `PadLeft` and let both functions use it with their own widths. "12" and 3 still give four blanks, "12", a blank and "3", and a slot longer than the width is left as it is.

`StrFromKID` needs care. Its `text` is allocated as long as the whole input and filled by `sscanf`, so the string's size counts the zero bytes after the word that was read. Passing the string itself would measure those bytes as text and could report a cut where there is none. I therefore pass `text.c_str()`, which ends at the first NUL as the present `snprintf` call does. `StrMediumLocation` has the same situation with `slotText`, and it also goes through `c_str()`.

In `StrToUserId` the user, the group or domain, and the host are three separate cuts. The first two share the caller's `size`, and the host is limited to `UserIdHostLen` bytes. Using `WriteCut` for all three keeps the rule the same for the whole identifier. Each part is cut on its own, so a shortened user does not shift anything in the group or the host.

The rule covers single UTF-8 characters, not what a reader sees as one letter. A base letter followed by a separate combining accent can still be cut between the two, which leaves valid text that lacks the accent. Handling that would need Unicode tables, which is out of proportion for these record texts. The padding of slots also goes on counting bytes, as "%6s" does, because changing it would alter texts that are not cut at all.

Tests should pin the two examples above, a three-byte and a four-byte character at each possible cut position, and a character that ends exactly at the limit and is therefore kept whole. They should also cover the Latin-1 case, a stray continuation byte at the limit, and buffer sizes 0 and 1. Existing expectations on ASCII input, such as a long text from `StrBracketPrefix` without a label equalling its first 80 characters, hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cmninit.h"
 #include "dbg.h"
@@ -17,7 +18,8 @@
 
 // Writes and reads the smaller record texts, and builds bracketed labels, medium locations and
 // medium identifiers. The writers and readers of key identifiers, slots and user identifiers work
-// in pairs on caller buffers and cut what does not fit. StrMediumLocation uses StrToSlot to take a
+// in pairs on caller buffers and cut what does not fit, though never inside a whole UTF-8
+// character: the cut then falls before it. StrMediumLocation uses StrToSlot to take a
 // slot text apart before laying it out again. It also depends on GlobalOptions, as
 // StrGenerateMediumId does on CmnIdentity, so both must be filled in before these calls.
 static const char SrcId[] = "$Header: /src/lib/cmn/objname_misc.cc /main/1 2026/12/12 vorn $";
@@ -27,10 +29,60 @@
 constexpr int KidTraceLevel = 20;
 constexpr size_t KidDateLen = 32;
 constexpr size_t SlotFieldWidth = 5;  // the slot right-aligned as "%5s"
-
-// The text cut to ObjNameDescrLen characters.
+constexpr size_t SlotTextWidth = 6;   // the same in the text of StrFromSlot, as "%6s"
+constexpr size_t Utf8MaxTails = 3;    // bytes after the first one in the longest UTF-8 character
+
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that the byte starts; 1 for ASCII and for a byte that starts none.
+size_t Utf8LeadLen(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep when at most `limit` fit. This is `limit` itself unless a
+// whole UTF-8 character lies across it; then the cut falls before that character. Bytes that form
+// no such character, as in a Latin-1 text, are cut at `limit`.
+size_t CutLen(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  if (!IsUtf8Tail(text[limit])) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < Utf8MaxTails && IsUtf8Tail(text[start])) start--;
+  const size_t end = start + Utf8LeadLen(text[start]);
+  // The character ends before the limit, so the byte at the limit is a stray one.
+  if (end <= limit) return limit;
+  for (size_t i = start + 1; i < end; i++) {
+    if (i >= text.size() || !IsUtf8Tail(text[i])) return limit;
+  }
+  return start;
+}
+
+// Writes the text and a NUL into a buffer of outSize bytes, cut by CutLen; nothing for size 0.
+// Takes the whole text, as the bytes beyond the cut tell whether it splits a character.
+void WriteCut(char* out, size_t outSize, std::string_view text) {
+  if (outSize == 0) return;
+  const size_t len = CutLen(text, outSize - 1);
+  memcpy(out, text.data(), len);
+  out[len] = '\0';
+}
+
+// The text with blanks before it up to `width` bytes; a longer one stays whole.
+std::string PadLeft(std::string text, size_t width) {
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
+
+// The text cut to at most ObjNameDescrLen bytes.
 std::string CutText(const char* text) {
-  return std::string(StrOrEmpty(text)).substr(0, ObjNameDescrLen);
+  std::string cut(StrOrEmpty(text));
+  cut.resize(CutLen(cut, ObjNameDescrLen));
+  return cut;
 }
 
 }  // namespace
@@ -40,7 +92,7 @@
   localtime_r(&t, &tm);
   char date[KidDateLen];
   strftime(date, sizeof date, "%Y/%m/%d", &tm);
-  snprintf(out, outSize, "R-%s-%s", date, StrOrEmpty(text));
+  WriteCut(out, outSize, "R-" + std::string(date) + "-" + StrOrEmpty(text));
   return 0;
 }
 
@@ -52,7 +104,8 @@
   // The first pattern skips everything up to the second '-', the second serves identifiers without
   // a date: "R-2006/06/13-abc" gives "abc", "R-plain" gives "plain". "%s" ends at white space.
   if (sscanf(kid, "R-%*[^-]-%s", text.data()) == 1 || sscanf(kid, "R-%s", text.data()) == 1) {
-    snprintf(out, outSize, "%s", text.c_str());
+    // c_str(), as the string's own size also counts the zero bytes after the word read.
+    WriteCut(out, outSize, text.c_str());
     return 0;
   }
   DBG_TRACE(KidTraceLevel, "  StrFromKID: \"%s\": not in correct format", kid);
@@ -60,7 +113,8 @@
 }
 
 int StrFromSlot(char* out, size_t outSize, const char* slot, long number) {
-  snprintf(out, outSize, "%6s %ld", StrOrEmpty(slot), number);
+  const std::string field = PadLeft(StrOrEmpty(slot), SlotTextWidth);
+  WriteCut(out, outSize, field + " " + std::to_string(number));
   return 0;
 }
 
@@ -78,18 +132,19 @@
     // Cut even when the word was no number: "12 1x" gives "12" and -1.
     text.resize(last);
   }
-  snprintf(out, outSize, "%s", text.c_str());
+  WriteCut(out, outSize, text);
   return 0;
 }
 
 int StrFromUserId(char* out, size_t outSize, const char* user, const char* groupOrDomain,
                   const char* host, int windows) {
-  if (windows)
-    snprintf(out, outSize, "%s\\%s@%s", StrOrEmpty(groupOrDomain), StrOrEmpty(user),
-             StrOrEmpty(host));
-  else
-    snprintf(out, outSize, "%s.%s@%s", StrOrEmpty(user), StrOrEmpty(groupOrDomain),
-             StrOrEmpty(host));
+  const std::string name(StrOrEmpty(user));
+  const std::string group(StrOrEmpty(groupOrDomain));
+  // "DOM\joe@h1" with `windows`, else "joe.staff@h1".
+  std::string id = windows ? group + "\\" + name : name + "." + group;
+  id += "@";
+  id += StrOrEmpty(host);
+  WriteCut(out, outSize, id);
   return 0;
 }
 
@@ -106,9 +161,10 @@
   // Without '@' the count is npos, and substr takes all the rest.
   const std::string after = id.substr(sep + 1, at == std::string::npos ? at : at - sep - 1);
   const bool windows = backslash != std::string::npos;
-  snprintf(user, size, "%s", (windows ? after : before).c_str());
-  snprintf(groupOrDomain, size, "%s", (windows ? before : after).c_str());
-  if (at != std::string::npos) StrCopyBuf(host, UserIdHostLen + 1, id.c_str() + at + 1);
+  // Each part is cut on its own, so a shortened user leaves the group and the host as they are.
+  WriteCut(user, size, windows ? after : before);
+  WriteCut(groupOrDomain, size, windows ? before : after);
+  if (at != std::string::npos) WriteCut(host, UserIdHostLen + 1, id.substr(at + 1));
   return 0;
 }
 
@@ -131,10 +187,7 @@
     // Splits off the side number: "12 0" leaves "12" and 0, shown as "   12 A". Numbers other than
     // 0 and 1, the -1 for none included, add no letter.
     StrToSlot(slot, slotText.data(), slotText.size(), &number);
-    std::string slotField(slotText.c_str());
-    if (slotField.size() < SlotFieldWidth)
-      slotField.insert(0, SlotFieldWidth - slotField.size(), ' ');
-    buf = "[" + std::string(library) + ": " + slotField;
+    buf = "[" + std::string(library) + ": " + PadLeft(slotText.c_str(), SlotFieldWidth);
     if (number == 0) buf += " A";
     if (number == 1) buf += " B";
     buf += "]";
